The package tests check several expected strings against the package fields and the manual page with four loops that repeat the same search and word the failure separately. When several field strings are missing, the whole field listing is printed again for each one. Put that search in one place, keep every expected string, and let a failed check name all missing strings together, so it reads quickly.

The fields test walks over two lists, four field strings and then two dependency strings. For each string it expects `fields.Output.find` not to return `std::string::npos`. The manual page test does the same twice more, once for the `.SS` line of each command and once for a fixed list of five strings. These are four copies of one question, whether a text holds all of these parts, and they differ only in the text searched, the parts looked for and the wording of the message. In the fields test, each missing string also prints the full `fields.Output` again.

I put the question into one function, `HoldsAll`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also remove the loops, but every failure would then report the helper's line instead of the line of the test that asked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the test can still stream its own context after it. The function collects missing parts instead of stopping at the first, because the present loops use `EXPECT_NE` and so report every miss.

Suppose the dpkg output has neither `Section: graphics\n` nor `libc6 (>= `. At present that gives two failures from two loops, each followed by the whole output. With `HoldsAll` it gives one failure that lists both strings, and the output follows once. If the manual page has no entry for a command `dump`, the present message is `dump is not in the manual page`. The new one shows the string actually searched for, `.SS "dump `, with its inner quote escaped, and says that it was looked for in the manual page. A text that holds all the parts passes in both forms.

Many of the parts end in a newline, and that newline is part of the check: `Package: korvane\n` must match the whole value. Printed raw, it would only show up as a blank line, so I pass each missing part through `::testing::PrintToString`, which quotes it and escapes the newline. The parts become `std::string` values instead of `const char*`. None of them contains a NUL character, so the search compares the same characters as before. An empty list of parts would pass, just as a loop over nothing does, and the `EXPECT_GE` on `commands.size()` still guards against a help text from which no commands were read.

In the manual page test the fixed strings and the `.SS` strings go into one vector, so a single expectation covers both. The order of the parts affects only the order in which the message lists them. The expectation stays ahead of the early return for a missing bash, so the manual page is still checked on such a machine. No separate test of the helper seems necessary, since the two tests exercise it with the same strings as today.

@@ -103,18 +103,28 @@
   return commands;
 }
 
+// Whether the text holds every one of the parts; when it does not, the message names each missing
+// part, quoted and with its newlines escaped.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += "\n" + ::testing::PrintToString(part);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
 TEST_F(Package, FieldsNameTheProgramAndTheLibrariesItLinks) {
   const TProgramRun fields = RunProgram(FindProgram(Dpkg).Path, {"-f", Made->Deb, "Package", "Section", "Depends",
                                                                   "Maintainer", "Description"});
   ASSERT_EQ(fields.ExitStatus, 0) << fields.Errors;
   // Each field is found as a substring: values ending in "\n" must match whole, the maintainer is
   // checked only up to "<", and the description reaches into the first line of the long text.
-  for (const char* field : {"Package: korvane\n", "Section: graphics\n", "Maintainer: The Korvane developers <",
-                            "Description: animations and logos for monochrome phone displays\n Korvane turns"})
-    EXPECT_NE(fields.Output.find(field), std::string::npos) << field << " not in\n" << fields.Output;
-  // dpkg-shlibdeps names the C library and Qt's widgets with their least versions.
-  for (const char* dependency : {"libc6 (>= ", "libqt6widgets6 (>= "})
-    EXPECT_NE(fields.Output.find(dependency), std::string::npos) << dependency << " not in\n" << fields.Output;
+  const std::vector<std::string> parts{
+      "Package: korvane\n", "Section: graphics\n", "Maintainer: The Korvane developers <",
+      "Description: animations and logos for monochrome phone displays\n Korvane turns",
+      // dpkg-shlibdeps names the C library and Qt's widgets with their least versions.
+      "libc6 (>= ", "libqt6widgets6 (>= "};
+  EXPECT_TRUE(HoldsAll(fields.Output, parts)) << "looked for in\n" << fields.Output;
 }
 
 TEST_F(Package, FilesLieWhereTheDesktopLooksForThem) {
@@ -265,10 +275,10 @@
   EXPECT_GE(commands.size(), 6u) << help.Output;
   const TBytes page = ReadWholeFile(Installed("share/man/man1/korvane-cli.1"));
   const std::string manual(page.begin(), page.end());
-  for (const std::string& command : commands)
-    EXPECT_NE(manual.find(".SS \"" + command + " "), std::string::npos) << command << " is not in the manual page";
-  for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".BR \\-h \", \" \\-\\-help\n", ".B \\-\\-version\n"})
-    EXPECT_NE(manual.find(status), std::string::npos) << status << " is not in the manual page";
+  // The statuses and the options, then the heading of each command.
+  std::vector<std::string> parts{".B 0\n", ".B 1\n", ".B 2\n", ".BR \\-h \", \" \\-\\-help\n", ".B \\-\\-version\n"};
+  for (const std::string& command : commands) parts.push_back(".SS \"" + command + " ");
+  EXPECT_TRUE(HoldsAll(manual, parts)) << "looked for in the manual page";
   // Without bash the completion comparison is left out while the manual page checks above still
   // count.
   if (!FindProgram({"bash", {"bash"}, {"--version"}, "GNU bash"})) return;
